The beat line GUI tests repeat the same arithmetic wherever they look up a window column: a beat is turned into frames, then into a column, and the line checks then read the probe row there. The drag test also reaches its release point by adding and subtracting columns. The tests should state beats directly, so that their intent is easy to read, while checking exactly what they check today.

The fixture's columnOf takes a position in frames, but both tests think in beats. In the line test, each turn of the loop computes beatAt as k * click_track::beatFrames and calls columnOf on it three times, plus once more with half of beatFrames added. Three of those columns then go through the same nesting of isGreyNear, screen.at and probeRow. What differs between the three grey checks is the beat, the pixel offset and the grey level, and that is hard to pick out of the nested calls.

The drag test has a related problem. Its release is press plus the column of the target beat plus 3 minus the column of the second track's start, and press is itself that start's column plus 30. The start column therefore cancels out, and the reader has to work out that the mouse simply holds the track 30 pixels right of its start. The number 30 also appears as the start beat of the second track, which invites confusion.

I make the lookup take a beat, as columnOfBeat, and do the multiplication inside it. The parameter stays a double because the subdivision line lies at k + 0.5. On top of it I put isGreyAtBeat, which reads the probe row at a beat with an optional offset in pixels. I considered keeping the frame-based lookup and adding a beat version beside it, but after this change no test needs the frame-based one, so two lookups would only leave a choice to get wrong. isGreyNear stays as the colour comparison, so its failure text still shows the pixel and the expected level. The offset remains in pixels and not in fractions of a beat, because the body probe is meant to sit 5 columns away from the line.

The values agree. For k = 3 the present lines compute 66150 frames for the beat and 77175 for the half beat, and the new lines reach the same numbers from 3 and 3.5. Both products are exact in a double, so rounding to a column cannot differ. At 20 pixels per beat these are columns 60 and 70, with the body probed at 65. In the drag test the second track starts at column 600, so press is 630 and release is 630 + (240 + 3 - 600), which is 273. The new form gives 240 + 3 + 30, also 273.

No expectation may get weaker. The ASSERT_EQ on 20 * k has to stay ahead of the colour checks, since it proves that the zoom is right before any pixel is judged. The beat, half beat and body checks keep their levels and messages. The drag test still has to compare the snapped start with beat 12 within samplesPerPixel, and the start after one undo with secondStart exactly, so secondStart remains a position in frames. The existing two tests pin all of this down, and no further case is needed.

@@ -43,12 +43,19 @@
     }
     ~TrackBeatLinesGui() override { VantrelleHolder::getInstance()->setMixSequencerComponent(nullptr); }
 
-    // The window column of a position of the clip that starts the mix.
-    int columnOf(double position)
+    // The window column of a beat counted from the mix's start; k + 0.5 is the half beat after beat k.
+    int columnOfBeat(double beat)
     {
         int x = 0;
-        sequencer->toPixelRounded(position, x, true);
+        sequencer->toPixelRounded(beat * click_track::beatFrames, x, true);
         return x;
+    }
+
+    // The grey level in the screenshot's probe row, `pixelsAfter` columns to the right of a beat.
+    ::testing::AssertionResult isGreyAtBeat(const probe_window::Screenshot& screen, double beat, int level,
+                                            int pixelsAfter = 0)
+    {
+        return isGreyNear(screen.at(columnOfBeat(beat) + pixelsAfter, probeRow), level);
     }
 
     // A clip of a click track of `beats` beats, each beat in its analysis, starting at `start`.
@@ -88,12 +95,10 @@
     const probe_window::Screenshot screen(id);
     for (int k = 1; k <= 10; ++k)
     {
-        const double beatAt = k * click_track::beatFrames;
-        ASSERT_EQ(columnOf(beatAt), 20 * k) << "20 pixels per beat";
-        EXPECT_TRUE(isGreyNear(screen.at(columnOf(beatAt), probeRow), beatGrey)) << "beat " << k;
-        EXPECT_TRUE(isGreyNear(screen.at(columnOf(beatAt + click_track::beatFrames / 2), probeRow), subdivisionGrey))
-            << "half beat after beat " << k;
-        EXPECT_TRUE(isGreyNear(screen.at(columnOf(beatAt) + 5, probeRow), bodyGrey)) << "between the lines";
+        ASSERT_EQ(columnOfBeat(k), 20 * k) << "20 pixels per beat";
+        EXPECT_TRUE(isGreyAtBeat(screen, k, beatGrey)) << "beat " << k;
+        EXPECT_TRUE(isGreyAtBeat(screen, k + 0.5, subdivisionGrey)) << "half beat after beat " << k;
+        EXPECT_TRUE(isGreyAtBeat(screen, k, bodyGrey, 5)) << "between the lines";
     }
 }
 
@@ -104,17 +109,18 @@
 {
     auto mix = std::make_unique<MixDocument>("");
     addClickClip(*mix, "firstClick", 24, 0.0);
-    const double secondStart = 30 * click_track::beatFrames;
+    const int startBeat = 30;
+    const double secondStart = startBeat * click_track::beatFrames;
     AudioClip& second = addClickClip(*mix, "secondClick", 40, secondStart);
     const auto id = showAt20PixelsPerBeat(std::move(mix));
 
-    const double beat = 12 * click_track::beatFrames;
-    const int press = columnOf(secondStart) + 30;
-    const int release = press + (columnOf(beat) + 3 - columnOf(secondStart));
-    probe_window::dragInSteps(id, {press, 8}, {release, 8});
+    const int snapBeat = 12;
+    const int grip = 30; // the mouse holds the track this many pixels after its start
+    probe_window::dragInSteps(id, {columnOfBeat(startBeat) + grip, 8}, {columnOfBeat(snapBeat) + 3 + grip, 8});
 
     const double samplesPerPixel = click_track::beatFrames / 20.0;
-    EXPECT_NEAR(second.getVisibleStart(), beat, samplesPerPixel) << "snapped to the beat, not left 3 pixels after it";
+    EXPECT_NEAR(second.getVisibleStart(), snapBeat * click_track::beatFrames, samplesPerPixel)
+        << "snapped to the beat, not left 3 pixels after it";
     JuceUndoManager::getInstance()->undo();
     EXPECT_EQ(second.getVisibleStart(), secondStart);
 }
